When libtiff fails on a TIFF file, the error kept for the user is cut at a fixed length, with no sign that anything is missing. The end of a long report, which may hold the detail that explains the failure, is lost. Keep libtiff's first report at its full length. If its text cannot be formatted, keep the unformatted message so that the user still gets a readable reason.

`on_error` formats libtiff's report into `char text[512]` and ignores what `std::vsnprintf` returns. That return value is the only sign that the text did not fit, so a longer report loses its end silently. `file.error` then holds the shortened text, and because `on_error` returns early once `file.error` is non-empty, no later report can supply the missing part. The reader and the writer both build their `FileError` messages from this string through `tiff_reason`, so the cut ends up in front of the user. A negative return is ignored in the same way, although the contents of `text` cannot be relied on in that case.

Raising 512 to a larger number would only move the limit, and marking the cut with dots would admit the loss without repairing it. `std::vsnprintf` already returns the length it needs, so I can format once into the same 512-byte buffer and repeat the work only when the result does not fit. I put this into a helper, `format_report`, which returns a `std::string`. `on_error` then keeps its job of choosing the first report and prefixing the module. Ordinary reports still need one formatting pass, and the line that assigns `file.error` can stay as it is, because `text` merely becomes a string.

The delicate part is the `va_list`. Once `std::vsnprintf` has consumed it, it must not be read again, so the first pass works on a `va_copy` and the second on the original `arguments`. I end the copy straight after the first pass, before any string is allocated, so no path can leave it open. The bound also needs care: a length of 511 fits beside the terminating null, while 512 does not, so the test is `length < sizeof text`. For the second pass the string is resized to `length` and `std::vsnprintf` is given `length + 1` bytes, which lets it write its terminator over the string's own. If the first pass returns a negative value, the helper returns `format` itself. That leaves placeholders in the message, but it still says what libtiff was complaining about.

Take the module `ZIPDecode`, the format `"%s"` and an argument of 600 characters. At present `file.error` becomes `ZIPDecode: ` followed by the first 511 characters, and the other 89 are gone. With the helper, the first pass returns 600, the second fills a string of that size, and all 600 characters follow the prefix. A short report such as `bad code 7` gives `ZIPDecode: bad code 7` both before and after.

A test can open a handle with `open_tiff` and raise reports through libtiff's own `TIFFErrorExtR`. It should pin down lengths of 511, 512 and 600, ideally with a numeric argument after the long string, since that would expose a wrongly reused `va_list`. It should also check that a second report leaves the first one in place, and that an empty module adds no prefix. The negative return is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,27 @@
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{1} << 30;
 
 TiffBytes& bytes_of(thandle_t handle) { return *static_cast<TiffBytes*>(handle); }
+
+// The text of one libtiff report, however long it is. A report that cannot be formatted gives its
+// bare format string, which still says what went wrong.
+std::string format_report(const char* format, va_list arguments) {
+    char text[512];
+    // The first pass uses up the list it is given, and a long report needs a second one.
+    va_list first_pass;
+    va_copy(first_pass, arguments);
+    const int result = std::vsnprintf(text, sizeof text, format, first_pass);
+    va_end(first_pass);
+    if (result < 0)
+        return format;
+    const auto length = static_cast<std::size_t>(result);
+    if (length < sizeof text)
+        return text;
+    std::string report(length, '\0');
+    // The terminating null lands on the string's own.
+    if (std::vsnprintf(report.data(), length + 1, format, arguments) < 0)
+        return format;
+    return report;
+}
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t size) {
     TiffBytes& file = bytes_of(handle);
@@ -80,8 +101,7 @@
     auto& file = *static_cast<TiffBytes*>(user_data);
     if (!file.error.empty())
         return 1;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = format_report(format, arguments);
     file.error = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
     return 1;
 }
